The fuzz target should stop when a successful call reports more output than the room it was told of. Today the reported length is compared with the size of the whole heap block, so a block larger than the told room hides an excess, and a huge record count can slip through as well. Such wrong answers from the token should end the run as a failure.

`Out::check` is meant to catch a token that returns `CKR_OK` and claims more output than fits. It multiplies `len` by `unit` and compares the product with `block.size()`. That is the size of the allocation, whereas the token only knows the number it finds behind the length pointer. `len` and `block` are separate fields and nothing in `Out` forces them to agree. The builders probably pass a block with spare room on purpose, and there the check is too generous. The address sanitizer does not help, because the spare bytes are valid memory.

Take a 9-byte block with `len` set to 8 before the call, and a token that answers `CKR_OK` with `len` 9. The present condition evaluates 9 * 1 > 9, which is false, so the wrong answer passes. With the told room remembered, the condition becomes 9 > 8 and `fail` ends the process. The multiplication has a second hole. With 8-byte words, a 32-byte block and a reported count of 2^61, `len * unit` wraps to 0 and passes, whereas comparing 2^61 with a told count of 4 fails as it should.

The token overwrites `len` in place, so the told value has to be saved before the call. I save it in `len_ptr()`, because that is the point where the length is handed to the call, and no builder can then forget to do it. Setting the value in each builder would also work, but it would repeat the same line, and a new builder could miss it. The price is an accessor with a side effect: asking for the pointer again after the call would store the reported length as the offer. The comment therefore restricts it to the argument list, where it is evaluated before the call starts.

Both numbers are now in the same unit, bytes or records, so `check` no longer needs `unit`. The slot list and mechanism list runners are the ones that pass `sizeof(CK_ULONG)`, and they have to drop that argument. The exemptions stay as they are: an error result, a null buffer and a missing length pointer are still skipped. A null buffer in particular is a size query, whose answer may be larger than anything offered. A report equal to the told room still passes, as does a token that leaves the length untouched. The failure message stays the same too.

The stricter check should not disturb a correct token. The mock documents that a buffer that is too small gets `CKR_BUFFER_TOO_SMALL`, so a success already implies that the output fitted the told room. No argument is drawn differently from the input, so existing inputs keep their meaning. A test should pin down the 9-byte block told as 8: a reported 8 passes and a reported 9 aborts. For records, a count one above the told count should abort even when the block has space for it, and so should the 2^61 case.

@@ -274,18 +274,27 @@
     // Holds the room offered before the call and what the token reported after it. The unit is
     // bytes from bytes_out() and records from ulongs_out().
     CK_ULONG len = 0;
+    // The room the call was told of, in the unit of `len`. It is kept apart because the token
+    // overwrites `len`, and because the block may be larger than what the token is told.
+    CK_ULONG offered = 0;
     bool no_len = false;
 
     CK_BYTE_PTR ptr() { return block.get(); }
-    CK_ULONG_PTR len_ptr() { return no_len ? nullptr : &len; }
-
-    /* A call that succeeded with a buffer must have stayed within it. */
-    void check(CK_RV rv, size_t unit = 1) const
+    // Belongs in the argument list of the call and nowhere else: it also notes the room offered,
+    // which after the call would be the token's answer instead.
+    CK_ULONG_PTR len_ptr()
+    {
+        offered = len;
+        return no_len ? nullptr : &len;
+    }
+
+    /* A call that succeeded with a buffer must have stayed within the room it was told of. */
+    void check(CK_RV rv) const
     {
         // A null buffer is left out because the length then answers a size query and may be larger
-        // than anything offered. `unit` turns a count of records into bytes: with 8-byte words and
-        // a 32-byte block, a reported 4 passes and a reported 5 means 40 bytes and aborts.
-        if (rv == CKR_OK && block.get() != nullptr && !no_len && len * unit > block.size())
+        // than anything offered. Both numbers count the same unit: told of 8 bytes in a block of 9,
+        // a token that reports 8 passes and one that reports 9 aborts.
+        if (rv == CKR_OK && block.get() != nullptr && !no_len && len > offered)
             fail("a reported length exceeds the buffer", len);
     }
 };
@@ -720,7 +729,7 @@
     // type, as a slot id is a CK_ULONG.
     const CK_RV rv = state.list->C_GetSlotList(present, reinterpret_cast<CK_SLOT_ID_PTR>(out.ptr()),
                                                out.len_ptr());
-    out.check(rv, sizeof(CK_ULONG));
+    out.check(rv);
     return rv;
 }
 
@@ -744,7 +753,7 @@
     Out out = ulongs_out(args, 4);
     const CK_RV rv = state.list->C_GetMechanismList(
         id, reinterpret_cast<CK_MECHANISM_TYPE_PTR>(out.ptr()), out.len_ptr());
-    out.check(rv, sizeof(CK_ULONG));
+    out.check(rv);
     return rv;
 }
 
